Four notes view tests promise something about files that they do not check. The failed export test says that the missing folder must not be created. The test without a panel would miss a note exported by mistake. The unreadable outside version test never looks for the bytes that are said to be kept. The test for a drop on the editor stores the editor's text without using it, and would miss a late second import. These tests should fail when such a promise is broken, because lost or stray files are what users would notice.

The four tests share one weakness: each states or implies a result on disk that its checks do not cover. A regression that leaves the alerts and the note list right and the files wrong would pass them. I treat this as a fault in the tests' own logic, since their comments already claim more than their checks establish. The application itself needs no change.

The clearest case is `withoutAPanelFileCommandsDoNothing`. It prepares `openAnswer`, so that a file opened by mistake shows up as a second note, but it prepares nothing for `exportNote()`. If the view did reach the panel, the panel would probably behave as if the dialog had been cancelled, so nothing would be written and the test would pass for the wrong reason. I want a `saveAnswer` as well, pointing at `out.md` in the data folder with format index 0, and a check that this file does not exist afterwards. With a view that exports by mistake, the present checks probably still see one note and no alerts. The new check finds `out.md` and fails.

In `exportFailureAlerts` the comment says that exporting must not create the parent folder, but the checks cover only the alert and its title. Suppose the export creates `missing` and then fails to write `out.md`. The alert is the same and the test passes today. Asking whether `missing` exists after the export closes that gap. `QFile::exists` answers for folders too, so one check is enough, and it also rules out a plain file left under that name.

In `outsideVersionThatIsNoTextIsToldOf` the alert says that the other program's version was kept in the notes folder, and the note's own file is compared with the welcome text plus `x`. Nothing looks for the two bytes, a zero byte and 0xFF, that the other program wrote. A store that discarded them and still gave the alert would pass, although that is precisely the loss the alert denies. I read the files in the store's folder, hidden ones included, and require that one of them holds exactly those two bytes.

I considered taking the kept file's name out of the alert message and opening that file. This would tie the test to the wording after the opening quote, which the present comment deliberately leaves uncompared. Searching by content needs no knowledge of the name, and the two bytes cannot be confused with the note's own file, which has just been shown to hold the welcome text and `x`. The search comes after the polled alert, so the version should already have been moved by then.

`droppingOnTheEditorImports` reads the editor's text into `before` and then only silences the unused variable. Comparing `before` with the stored note would add little, because the stored text is already compared with `kWelcomeText`, and the editor's document is not guaranteed to match the stored text for every character. It is more useful to remember the path of the open note before the drop and to read that file afterwards. It must hold the UTF-8 bytes of `kWelcomeText`, so a dropped address that reached the disk is caught.

The same test can also miss a double import. `NoteEditor` has a drop handler of its own, and `NotesView` imports files dropped anywhere on the tool, so one drop handled by both is a plausible regression. The import runs after the drop has finished, and the polling stops as soon as the current text is `dropped`. If a second import of `Dropped.txt` arrives a moment later, the present checks have already passed with the welcome note at index 1. Waiting 50 milliseconds and then requiring two notes makes that case fail, since the store would hold three. A wait is needed here because polling for a count of two would succeed before the extra note arrived.

All the existing assertions stay, and only the unused variable goes. The new checks use `QDir` and `QFile`, which this test file already uses, so no include is needed. The cost in time is the single 50 millisecond wait. What still has to be confirmed by running the tests is that the kept version stays byte for byte as written, which the description of `outsideVersionKeptAside` as a move supports.

@@ -397,17 +397,24 @@
 void TestNotesView::droppingOnTheEditorImports()
 {
     NotesViewFixture f;
-    const QString before = f.view->editor()->toPlainText();
+    // Taken before the drop, as the imported note becomes the current one.
+    const QString openNotePath = f.store().notePath(f.store().currentID());
     // In a scrolling text widget the viewport is what lies under the pointer, so a real drop
     // arrives there. The editor must pass the file on to be imported and not insert its path as
     // text.
     drop(f.view->editor()->viewport(), {QUrl::fromLocalFile(f.file(QStringLiteral("Dropped.txt"), "dropped"))});
     QTRY_COMPARE(f.store().text(), QStringLiteral("dropped"));
     QCOMPARE(f.store().current().title(), QStringLiteral("Dropped"));
+    // The editor and the tool around it both take drops. This gives a second import of the same
+    // file time to arrive, should both of them handle it by mistake.
+    QTest::qWait(50);
+    QCOMPARE(f.store().notes().size(), 2);
     // The imported note goes to the front, and the note that was open moves to index 1 with its
-    // text untouched.
+    // text untouched, in the store as well as on disk.
     QCOMPARE(f.store().notes()[1].text, NotesStore::kWelcomeText);
-    Q_UNUSED(before);
+    QFile openNote(openNotePath);
+    QVERIFY(openNote.open(QIODevice::ReadOnly));
+    QCOMPARE(openNote.readAll(), NotesStore::kWelcomeText.toUtf8());
 }
 
 void TestNotesView::exportWritesTheChosenFile()
@@ -438,6 +445,8 @@
     f.view->exportNote();
     QCOMPARE(f.alerts, QList<Alert>{NotesView::exportFailedAlert()});
     QCOMPARE(f.alerts.first().title, QStringLiteral("The note couldn't be saved there"));
+    // The alert alone would also be given by an export that made the folder and failed after it.
+    QVERIFY(!QFile::exists(f.model.data.filePath(QStringLiteral("missing"))));
 }
 
 void TestNotesView::deleteAsksAndMovesToTheTrash()
@@ -511,12 +520,15 @@
 void TestNotesView::withoutAPanelFileCommandsDoNothing()
 {
     NotesViewFixture f(false);
-    // An answer is prepared even though the view has no panel, so a file opened by mistake would
-    // show up as a second note.
+    // Both answers are prepared even though the view has no panel, so a file opened by mistake
+    // would show up as a second note, and a note exported by mistake as a file at the path.
     f.panel.openAnswer = f.file(QStringLiteral("x.md"), "x");
+    const QString path = f.model.data.filePath(QStringLiteral("out.md"));
+    f.panel.saveAnswer = std::pair{path, 0};
     f.view->openFile();
     f.view->exportNote();
     QCOMPARE(f.store().notes().size(), 1);
+    QVERIFY(!QFile::exists(path));
     QVERIFY(f.alerts.isEmpty());
 }
 
@@ -618,6 +630,17 @@
     // Only the opening is compared, as the name of the kept file follows it.
     QVERIFY(f.alerts.constFirst().message.startsWith(QStringLiteral("It was kept in the notes folder as \u201C")));
     QCOMPARE(f.currentFile(), NotesStore::kWelcomeText.toUtf8() + "x");
+    // The alert's promise is checked as well: the two bytes the other program wrote are whole in
+    // a file of the notes folder. They are looked for by content, whatever that file is called.
+    const QDir folder(f.store().folder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        contents << file.readAll();
+    }
+    QVERIFY(contents.contains(QByteArray("\0\xff", 2)));
 }
 
 void TestNotesView::renamedOnBothSidesIsToldOnce_data()
